In the extraction window, choosing a file with Apri says nothing about its separator. If the file uses a comma, a tab or a vertical bar while the window is set to a semicolon, the user has to open the file elsewhere, find out and correct the boxes before the extraction makes sense. When the current separator does not occur outside quoted text near the start of the chosen file, the window should select the usual separator that does. A separator that does occur there, or a box left empty, must stay as it is. Windows given their file by another screen keep today's behaviour.

Button1Click asks for a file and, when the answer is not empty, passes it to SetFileName. That is all it does, so Edit2 and CheckBox4 keep whatever they held for the previous file. The file dialog offers both text and CSV files, and such files commonly use different separators. A wrong separator only shows up after the user has started an extraction, and the reader probably passes over lines that do not contain the separator, so the result can be an empty grid with no obvious cause.

The information needed is in the file itself, so I want to look at its beginning as soon as the user has chosen it. The current separator is a tab when CheckBox4 is ticked and the text of Edit2 otherwise. If it occurs in that beginning, I leave both boxes alone. This matters more than guessing well: a file may start with a title line that contains a comma before its semicolon-separated rows, and a setting that works today must not be replaced because of that title. An empty Edit2 is also left alone, because I take it as a deliberate choice.

When the current separator is absent, I try the semicolon, the tab, the vertical bar and the comma, in that order, and take the first one present. Counting occurrences and taking the most frequent looks more clever, but it fails on ordinary Italian data. In a tab-separated row where every column is a decimal number, there is one more comma than there are tabs, so the comma would win. The comma is also common in prose, which is another reason to try it last.

Text between delimiters has to be ignored, because a quoted address can contain a comma without the file being comma-separated. I take the delimiter from Edit3 and flip a quoted state at each occurrence of its first character; an empty Edit3 simply means that nothing is quoted. The state runs over the whole sample and not line by line, so a quoted value with a line break in it is still skipped correctly. The importer has a counter of separators of its own, but it probably depends on settings that are applied only when an extraction starts, so a small local helper is safer here.

Reading 64 KB is enough to cover a header and many rows, and it keeps the choice immediate for a very large file. I turn each byte into one character with fromLatin1, since all four candidates are ASCII and the real encoding does not matter for finding them. The accepted limit is a current separator outside Latin-1, such as the euro sign, which would not be recognised and could be replaced. If the file cannot be opened, the sample is empty, no candidate is found and the boxes stay unchanged; reporting the failure remains the job of the extraction.

Take a file that contains "codice,citta" and then "1,Roma", with a semicolon in Edit2 and CheckBox4 unticked. Today Edit2 still holds the semicolon after the choice; with the new behaviour it holds a comma. For "codice", tab, "prezzo" followed by "1", tab, "2,50", today nothing changes either, whereas the new behaviour ticks CheckBox4, because the tab is tried before the comma.

The work belongs in Button1Click and not in SetFileName. Other screens call SetFileName on this window with a file of their own, and they should keep the separator they get today. Changing CheckBox4 through setChecked also lets its existing toggled handler run, which probably takes care of hiding or showing Edit2, so I do not touch visibility myself.

Tests should pin down the two examples, a semicolon file with a comma in its title line that keeps the semicolon, and a file whose only commas are inside quotes, which changes nothing. They should also cover a ticked CheckBox4 with a semicolon file, which must end unticked with a semicolon in Edit2, and a direct SetFileName call that leaves both boxes alone. A cancelled choice must still keep the previous file and its separator.

@@ -5,6 +5,8 @@
  * has the core save. The core's importer reports through plain pointers to the label and bar
  * adapters in Sinks. Grid and importer therefore borrow objects they do not own, and both done and
  * the destructor release them in a set order.
+ * Button1Click also looks at the start of the chosen file and corrects the separator boxes when
+ * the file does not hold the current separator.
  */
 #include "tools/ui/TExtraiDaFileTxt.h"
 
@@ -20,6 +22,7 @@
 #include "widgets/ui/ProgressBarSink.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -37,6 +40,30 @@
 using plat::txt;
 
 namespace {
+
+// How many bytes of a chosen file are searched for its separator.
+constexpr qint64 kSampleSize = 64 * 1024;
+
+// The start of the file without its quoted text, so that a separator inside a quoted value does
+// not count. Empty when the file cannot be read: the extraction reports that.
+QString UnquotedStart(const QString& fileName, const QString& delimiter)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    // One character per byte is enough here, because the usual separators are ASCII.
+    const QString sample = QString::fromLatin1(file.read(kSampleSize));
+    QString plain;
+    bool quoted = false;
+    for (const QChar c : sample) {
+        // False for every character when the delimiter is empty.
+        if (delimiter.startsWith(c))
+            quoted = !quoted;
+        else if (!quoted)
+            plain += c;
+    }
+    return plain;
+}
 
 // Lets code that knows only StatusSink write to a label of this window.
 class LabelStatus : public StatusSink {
@@ -239,8 +266,25 @@
     request.defaultExt = QStringLiteral("CSV");
     const QString fileName = plat::Ui::instance().chooseFile(request);
     // A cancelled choice keeps the file selected before.
-    if (!fileName.isEmpty())
-        SetFileName(fileName);
+    if (fileName.isEmpty())
+        return;
+    SetFileName(fileName);
+    const QString start = UnquotedStart(fileName, Edit3->text());
+    const QString current = CheckBox4->isChecked() ? QStringLiteral("\t") : Edit2->text();
+    // A separator that the file holds stays, and so does a box left empty on purpose.
+    if (current.isEmpty() || start.contains(current))
+        return;
+    // The comma comes last because it is also the decimal sign and common in plain text.
+    const QString usual = QStringLiteral(";\t|,");
+    for (const QChar c : usual) {
+        if (!start.contains(c))
+            continue;
+        const bool tab = c == QLatin1Char('\t');
+        CheckBox4->setChecked(tab);
+        if (!tab)
+            Edit2->setText(QString(c));
+        return;
+    }
 }
 
 void TExtraiDaFileTxt::CheckBox4Click()
